When the search of a port is killed by a signal, for example because it crashed, its result carries only the exit code -1 and no reason. When waiting for a search fails, the result even claims exit code 0. The error text of such a search should say what happened, and a failed wait must give -1, so that a broken search is not mistaken for a clean one.

After the pipes are drained, the last loop of Collect waits for each child and turns its wait status into exitCode. WIFEXITED selects between WEXITSTATUS and -1, and nothing else is recorded. The signal number is in status at that point, but it is thrown away. PortSearch is documented as holding -1 when a search did not exit, with `err` saying why, so this loop does not keep that promise for a search that a signal ended.

The same loop has a second hole. The while condition retries waitpid only on EINTR; any other failure simply leaves the loop. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. This can really happen: if ldvtool is started with SIGCHLD ignored, the kernel discards the children's statuses and waitpid fails with ECHILD. An unknown outcome then looks like success, so I want to keep waitpid's return value and test it before I look at status.

I put the reason into the `err` member of the result and add no new member, because PortSearch is declared in a header and `err` is already the place for this explanation. The text begins with "ldvtool: ", like the tool's other messages. The child may have been cut off in the middle of a line, so I first complete an unfinished last line; otherwise the message would be glued to the search's own output. For a signal I give the number and the description from strsignal, plus a remark when a core was dumped, since that tells the user that there is something to examine.

Take a search that has written "reading" without a newline and then dies of signal 11 without a core dump. Today exitCode is -1 and `err` remains "reading". With the change exitCode is still -1, but `err` becomes "reading", a newline, and "ldvtool: the search was ended by signal 11 (Segmentation fault)". If waitpid fails with ECHILD, exitCode is 0 today; it becomes -1, and `err` ends with "ldvtool: could not learn how the search ended: No child processes". A search that exits normally with code 3 still yields 3, and its `err` gains nothing.

A search that dies of the SIGTERM passed on after a stop request gets the message too. That is accurate, and it should be rare, because a search probably handles that signal and exits by itself. A test should pin down the signal case with both an empty and an unfinished `err`, the failed wait with SIGCHLD ignored, and a normal non-zero exit whose `err` stays as the search wrote it. The exact description of a signal comes from the C library and may depend on the locale, so a test is safer matching the signal number than the words in parentheses.

@@ -110,6 +110,23 @@
   return true;
 }
 
+// Records that a search gave no exit code, and why, as the last line of its stderr text.
+void SetNoExitCode(PortSearch& result, const std::string& why) {
+  result.exitCode = -1;
+  // A search that was cut off may have left its last line unfinished.
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "ldvtool: " + why + "\n";
+}
+
+// Says which signal ended a search, from the status that waitpid() gave.
+std::string SignalReason(int status) {
+  const int sig = WTERMSIG(status);
+  std::string why = "the search was ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) why += " (" + std::string(name) + ")";
+  if (WCOREDUMP(status)) why += ", core dumped";
+  return why;
+}
+
 // Reads every search's output until all have ended; a stop signal is passed
 // on to the searches, which end with what they have.
 void Collect(std::vector<Child>& searches, StopSignals& stop) {
@@ -151,10 +168,17 @@
   // Children are reaped after their pipes are drained. Waiting first could hang on a child blocked
   // on a full pipe.
   for (Child& s : searches) {
+    if (s.pid <= 0) continue;
     int status = 0;
-    while (s.pid > 0 && waitpid(s.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (s.pid > 0) s.result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(s.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit. It fails with ECHILD when
+    // SIGCHLD is ignored, a setting that this process may have inherited.
+    if (ended < 0)
+      SetNoExitCode(*s.result, "could not learn how the search ended: " + std::string(std::strerror(errno)));
+    else if (WIFEXITED(status)) s.result->exitCode = WEXITSTATUS(status);
+    else SetNoExitCode(*s.result, SignalReason(status));
   }
 }
 
